When a test cannot create or write its temporary cell file, the failure says just "nicht geschrieben", and the CSV table for the zero-value check is written without checking that its bytes went out. A full disk can then look like a fault in the loader. Failed preparation of these files should be reported as such, naming the affected file where there is one and the system's reason.

`dateiMit` puts opening and writing into one condition and reports either failure with the fixed text "nicht geschrieben". That names neither the path nor the reason, although `QFile` keeps the reason in `errorString()`. The condition also misses a case: `write` on a buffered `QFile` can accept all bytes and return `inhalt.size()` before anything reaches the disk. If the later flush in the destructor fails, nobody sees it. The CSV part of the zero-value test has the same weakness in a stronger form, because it asserts that the file opens but ignores the result of `datei.write`, and `datei.close()` returns none.

This matters because the next step is always a loader call. If the CSV file ends up empty or cut short, `ASSERT_TRUE(c.geladen())` probably fails with a message about missing cells, and the reader starts looking in `zellCsvDateiLaden` instead of at the disk. The failure should appear where the file is prepared, with its own cause.

I keep one helper and give it the file name as a third parameter that defaults to `zellen.txt`, so calls with two arguments keep their path. The CSV test then passes `zellen.csv` and gets the same checks. Repeating the checks beside the CSV text would also work, but then two places would have to stay in step. Inside the helper I separate three causes: the temporary folder is invalid, the file does not open, or the bytes do not go out. For the last one I call `flush()` after `write`, so a delayed error is noticed while `datei` can still name it. An invalid folder has to be tested first, since `filePath` then probably gives an empty path and the open error would say little about the real cause.

Take the 10 bytes of "nur Text\r\n" on a full disk. Today `write` can return 10, the condition is false, and the helper returns the path as if all were well. With the flush, the helper reports the path, "nicht geschrieben" and the system's reason. Take a folder that allows no new file: today the output is the bare "nicht geschrieben", whereas afterwards it is the path, "nicht angelegt" and the reason. For the CSV table an unopened file already fails at the `ASSERT_TRUE`, but without path or reason.

One difference is that a CSV file that cannot be opened no longer ends the test on the spot. `ADD_FAILURE` marks the test as failed and lets it run on, as the helper already does for its other callers, so the loader's own assertion may add a second failure after the useful one. The CSV bytes must stay exactly as they are, including the escaped UTF-8 for "Kapazität" and the euro sign, because the columns are found by header. The explicit `close()` can go, since the helper flushes and its local `QFile` closes on return. The existing expectations on the note for "Flach" already pin down the normal path; simulating a full disk in a test would not be portable.

@@ -19,13 +19,21 @@
 const QString daten = QStringLiteral(ZELLOMAT_TESTDATEN "/cli/");
 
 // Writes the bytes to a fresh file and returns its path.
-QString dateiMit(const QTemporaryDir& ordner, const QByteArray& inhalt)
+QString dateiMit(const QTemporaryDir& ordner, const QByteArray& inhalt,
+                 const QString& name = QStringLiteral("zellen.txt"))
 {
-    // The name is fixed, so a second call with the same folder replaces the first file.
-    const QString pfad = ordner.filePath(QStringLiteral("zellen.txt"));
+    // A second call with the same folder and name replaces the first file.
+    const QString pfad = ordner.filePath(name);
     QFile datei(pfad);
     // ADD_FAILURE marks the test as failed but lets it run on, so a path is returned even then.
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size()) ADD_FAILURE() << "nicht geschrieben";
+    if (!ordner.isValid()) {
+        ADD_FAILURE() << "Ordner nicht angelegt: " << ordner.errorString().toStdString();
+    } else if (!datei.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << pfad.toStdString() << " nicht angelegt: " << datei.errorString().toStdString();
+    } else if (datei.write(inhalt) != inhalt.size() || !datei.flush()) {
+        // write may just fill the buffer; flush shows an error such as a full disk here.
+        ADD_FAILURE() << pfad.toStdString() << " nicht geschrieben: " << datei.errorString().toStdString();
+    }
     return pfad;
 }
 
@@ -177,16 +185,12 @@
     EXPECT_EQ(meldungsText(l.warnungen[0], Sprache::englisch),
               "Cell \xE2\x80\x9CLeer\xE2\x80\x9D: capacity 0 \xE2\x80\x93 Price/Ah stays empty. (2 cells with a value of 0.)");
 
-    const QString csv = ordner.filePath(QStringLiteral("zellen.csv"));
-    QFile datei(csv);
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
     // Semicolons part the columns because the decimals use commas, as in 0,009. The voltage is the
     // only zero.
-    datei.write("Name;Gewicht [g];Leerlauf-Spannung [V];Kapazit\xC3\xA4t [mAh];Innenwiderstand [Ohm];"
-                "Strom maximal [A];Spitzenstrom (kurzzeitig) [A];Preis [\xE2\x82\xAC];Anbieter;Zellentyp\r\n"
-                "Flach;31;0;2000;0,009;30;60;4,5;Laden;NiMH\r\n");
-    // Closing flushes the buffer; without it the loader could find an incomplete file.
-    datei.close();
+    const QByteArray tabelle = "Name;Gewicht [g];Leerlauf-Spannung [V];Kapazit\xC3\xA4t [mAh];Innenwiderstand [Ohm];"
+                               "Strom maximal [A];Spitzenstrom (kurzzeitig) [A];Preis [\xE2\x82\xAC];Anbieter;Zellentyp\r\n"
+                               "Flach;31;0;2000;0,009;30;60;4,5;Laden;NiMH\r\n";
+    const QString csv = dateiMit(ordner, tabelle, QStringLiteral("zellen.csv"));
     const Zelldateiladung c = zellCsvDateiLaden(csv, ',');
     ASSERT_TRUE(c.geladen()) << text(c.fehler).toStdString() << texte(c.warnungen).join('|').toStdString();
     // With a single affected cell the note carries no count in brackets.
